The picture tests leave several promised outcomes unchecked. A picture drawn too tall for its box would pass, and on a page made a second time only the first placement is looked at. No test covers a bitmap that is dropped before its picture arrives, a picture asked for again once it is decoded, or a picture that uses up exactly what remains of the module's pixel allowance. Please cover these cases, so that a regression in where, when or how often a picture arrives shows up as a test failure. Keep the existing checks.

These tests pin down where a placed picture stands, how often its file is decoded and what it costs the module. Each of the three areas has a hole that a plausible regression could slip through. The production code needs no change for this. What is missing is expectations, plus a little shared setup so that the new cases stay short.

The first hole is in the drawing test. The four checks on the first box read the pixels (120, 60), (102, 52), (98, 60) and (142, 60). The box runs from 100 to 140 across and from 50 to 70 down, so the white checks bound it on the left and on the right only. Nothing reads a pixel above or below it.

Suppose the picture were drawn 40 by 40 at the same corner, covering 50 to 90 down. The present checks still find red at (120, 60) and (102, 52) and white at (98, 60) and (142, 60), so they pass. With a white check at (120, 72), that drawing fails, because the pixel is red. A white check at (120, 47) catches a picture that starts too high, and a red one at (137, 67) shows that the drawing reaches the far corner.

I keep these points about as far from the edges as the existing ones. The picture is scaled from 20 by 10 to 40 by 20, so its outermost pixels may be blended with the background by smoothing. The point (137, 67) lies as far inside the bottom right corner as (102, 52) lies inside the top left one, so it should be just as safe to read.

The second hole is in the decode-once test. It compares every child of the first page with the same `BitmapData` pointer, but for the page made again it looks at child 0 only. If the second page gave child 0 the held picture and left child 1 empty, the test would pass today. Comparing all 32 placements of the second page makes the empty child 1 a failure.

That test also dereferences the result of `std::dynamic_pointer_cast<Bitmap>` directly. A child of another class would therefore crash the test program instead of failing one check. I want a small fixture helper that returns the child's picture, or null when the child is no bitmap. Both loops can then go by index and print the index that differs. The count of 32 is asserted for the second page before its loop, since a loop over an empty page would check nothing.

The third hole concerns delivery itself. `ModuleImages::show` promises that nothing reaches a bitmap that is gone by the time the picture is decoded, and that the callback always runs on a later turn. For the first promise I place `red.png` for two bitmaps, drop one before any turn runs, and expect one arrival. I also check through a `std::weak_ptr` that the dropped bitmap really is destroyed. If the waiting request kept it alive, an arrival count alone would give a less direct hint of the cause.

The surviving bitmap matters as much as the dropped one. Code that gave up on the whole file as soon as one waiting bitmap was gone would also deliver nothing to the dropped one, and a test with a single bitmap could not tell the difference. Having both in one test, with the dropped one asked for first, separates the two behaviours. The width and height of the survivor's picture, 20 and 10, confirm that it received the real file.

For a picture asked for again after decoding, I remove the file between the two requests. Comparing pointers shows that the picture is shared, but a second read whose result is thrown away would go unnoticed. With the file gone, such a read can only fail and would probably leave a report line, so an empty list of lines is a useful extra check. The pixel count stays at 200 if the picture is counted once, and it would be 400 if the second request were charged too. The late bitmap must also be empty straight after the call, because a picture that is already held is the case where answering at once would be tempting.

The allowance test stops one step short of its own boundary. It starts with 300 pixels, shows `small.png` for 100 of them, and refuses `large.png`, which needs 225 when 200 are left. That covers going past the limit, but not meeting it. A check written as "less than" instead of "at most" would pass the test as it is now.

So I continue that test with a 20 by 10 picture, which needs exactly the 200 pixels left. It must be shown, and the total must then be 300. Under a wrong strict comparison, the bitmap would stay empty and the total would remain 100, so both checks would fail. This also shows that the earlier refusal does not use up any of the allowance. I extend the test rather than write another one, because the state it has reached is just the one needed.

In the same step I ask for `large.png` again. The present test asks twice, but both requests are made before any turn runs, so both wait on the same first attempt. A request made after the refusal takes a different route, and the number of report lines must still be 2. Both requests are made before the next turn runs, but `large.png` needs 225 pixels and no more than 200 are left, so the refusal does not depend on which of the two is handled first.

The setup these cases need is mostly present in the allowance test already. Its loop makes a bitmap, calls `show` and counts arrivals in a local variable. I move that into the fixture as a helper, with the counter as a fixture member. Writing the callback out in each new case would repeat the same five lines. Since the tests reach the counter by name through the fixture, the local one has to go, because it would otherwise shadow the member and stay at 0.

The loop that runs posted tasks moves to the fixture as well, with four turns as its default, and the second page keeps its two turns. I stay with fixed numbers of turns instead of looping until a picture appears. A picture that never arrives should give a failed check, not a test that hangs. The allowance test already needs no more than four turns for three different files, and the new cases ask for at most two files per round, so the default should be enough.

@@ -1,6 +1,7 @@
 // Pictures placed by module documents: where they stand, and what they cost the module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +49,35 @@
     ClassSpace::resetForTests();
   }
 
+  // Pictures arrive on later turns, and work done in one turn may post more, so the loop is run
+  // several times.
+  static void runTurns(int turns = 4) {
+    for (int turn = 0; turn < turns; ++turn) Loop::main().runPosted();
+  }
+
+  // Null when the child is no bitmap or has no picture.
+  static BitmapDataPtr pictureAt(const Container& page, int index) {
+    auto bitmap = std::dynamic_pointer_cast<Bitmap>(page.getChildAt(index));
+    return bitmap ? bitmap->bitmapData() : nullptr;
+  }
+
+  // Asks for the picture on behalf of a new bitmap. Each arrival is counted in shown.
+  std::shared_ptr<Bitmap> place(ModuleImages& images, const std::string& name) {
+    auto bitmap = std::make_shared<Bitmap>();
+    images.show(folder / name, bitmap, [this](Bitmap& target, const BitmapDataPtr& data) {
+      target.setBitmapData(data);
+      ++shown;
+    });
+    return bitmap;
+  }
+
   std::shared_ptr<Container> build(const std::string& body) {
     std::string text = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)svg" + body + "</svg>";
     // page.svg is not written to disk; its path only gives the folder in which the picture names
     // are looked up.
     module = ModuleDocument::build(doc::parseDocument(text, (folder / "page.svg").string()), nullptr);
     auto root = std::dynamic_pointer_cast<Container>(module->createRoot());
-    // Pictures arrive on later turns, and work done in one turn may post more, so the loop is run
-    // several times.
-    for (int turn = 0; turn < 4; ++turn) Loop::main().runPosted();
+    runTurns();
     return root;
   }
 
@@ -64,6 +85,7 @@
   ScratchFolder folder;
   std::shared_ptr<ModuleDocument> module;
   std::vector<std::string> lines;
+  int shown = 0;
 };
 
 }  // namespace
@@ -82,6 +104,10 @@
   EXPECT_TRUE(colourNear(scene.at(102, 52), kRed));
   EXPECT_TRUE(colourNear(scene.at(98, 60), kWhite));
   EXPECT_TRUE(colourNear(scene.at(142, 60), kWhite));
+  // The far corner, and the rows above and below the box, fix its height as well.
+  EXPECT_TRUE(colourNear(scene.at(137, 67), kRed));
+  EXPECT_TRUE(colourNear(scene.at(120, 47), kWhite));
+  EXPECT_TRUE(colourNear(scene.at(120, 72), kWhite));
   // The group moves the second box from (10, 10) to (10, 70), so it covers 10 to 30 by 70 to 80,
   // and (20, 65) below lies just above it.
   EXPECT_TRUE(colourNear(scene.at(20, 75), kRed));
@@ -97,15 +123,48 @@
   for (int i = 0; i < 16; ++i) body += R"svg(<image width="20" height="10" href="red.png"/><image href="./red.png"/>)svg";
   auto root = build(body);
   ASSERT_EQ(root->numChildren(), 32);
-  auto first = std::dynamic_pointer_cast<Bitmap>(root->getChildAt(0))->bitmapData();
+  auto first = pictureAt(*root, 0);
   ASSERT_TRUE(first);
   // Compares pointers, not pixels: a second decode would give equal pixels in another object.
-  for (const auto& child : root->children()) EXPECT_EQ(std::dynamic_pointer_cast<Bitmap>(child)->bitmapData(), first);
-
-  // A page made again later takes the decoded picture too.
+  for (int i = 0; i < root->numChildren(); ++i) EXPECT_EQ(pictureAt(*root, i), first) << i;
+
+  // A page made again later takes the decoded picture too, in every placement.
   auto again = std::dynamic_pointer_cast<Container>(module->createRoot());
-  for (int turn = 0; turn < 2; ++turn) Loop::main().runPosted();
-  EXPECT_EQ(std::dynamic_pointer_cast<Bitmap>(again->getChildAt(0))->bitmapData(), first);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->numChildren(), 32);
+  runTurns(2);
+  for (int i = 0; i < again->numChildren(); ++i) EXPECT_EQ(pictureAt(*again, i), first) << i;
+}
+
+TEST_F(ImageElementTest, ABitmapGoneBeforeItsPictureArrivesIsSkippedAndTheOthersAreServed) {
+  folder.write("red.png", solidPng(20, 10, 0xFFFF0000));
+  auto images = std::make_shared<ModuleImages>();
+  auto dropped = place(*images, "red.png");
+  auto kept = place(*images, "red.png");
+  std::weak_ptr<Bitmap> watch = dropped;
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());  // waiting for a picture does not keep a bitmap alive
+  runTurns();
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(kept->bitmapData());
+  EXPECT_EQ(kept->bitmapData()->width(), 20);
+  EXPECT_EQ(kept->bitmapData()->height(), 10);
+}
+
+TEST_F(ImageElementTest, ADecodedPictureIsTakenAgainWithoutItsFileOnALaterTurn) {
+  folder.write("red.png", solidPng(20, 10, 0xFFFF0000));
+  auto images = std::make_shared<ModuleImages>();
+  auto early = place(*images, "red.png");
+  runTurns();
+  ASSERT_TRUE(early->bitmapData());
+  // With the file gone, a second read could only fail.
+  std::filesystem::remove(folder / "red.png");
+  auto late = place(*images, "red.png");
+  EXPECT_FALSE(late->bitmapData());  // not inside the call, though the picture is there already
+  runTurns();
+  EXPECT_EQ(late->bitmapData(), early->bitmapData());
+  EXPECT_EQ(images->pixels(), 200u);  // 20 * 10, counted once
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ImageElementTest, PicturesPastTheModuleAllowanceAreRefusedAndReportedOnce) {
@@ -115,18 +174,13 @@
   // and is refused, which is why the message below speaks of 200 pixels.
   auto images = std::make_shared<ModuleImages>(300);
   std::vector<std::shared_ptr<Bitmap>> bitmaps;
-  int shown = 0;
   // The refused and the missing picture are each asked for twice, yet two report lines are
   // expected in all.
   for (const char* name : {"small.png", "large.png", "large.png", "missing.png", "missing.png"}) {
-    bitmaps.push_back(std::make_shared<Bitmap>());
-    images->show(folder / name, bitmaps.back(), [&shown](Bitmap& bitmap, const BitmapDataPtr& data) {
-      bitmap.setBitmapData(data);
-      ++shown;
-    });
+    bitmaps.push_back(place(*images, name));
   }
   EXPECT_EQ(shown, 0);  // never inside the call
-  for (int turn = 0; turn < 4; ++turn) Loop::main().runPosted();
+  runTurns();
   EXPECT_EQ(shown, 1);
   // Only the picture that was shown counts against the allowance.
   EXPECT_EQ(images->pixels(), 100u);
@@ -137,4 +191,15 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("Image load failed: " + (folder / "missing.png").string()), std::string::npos) << lines[1];
-}
+
+  // A picture of exactly the 200 pixels left still fits. The refused one, asked for again after
+  // its refusal, stays refused without another report.
+  folder.write("rest.png", solidPng(20, 10, 0xFF00FF00));
+  auto rest = place(*images, "rest.png");
+  auto refused = place(*images, "large.png");
+  runTurns();
+  EXPECT_TRUE(rest->bitmapData());
+  EXPECT_FALSE(refused->bitmapData());
+  EXPECT_EQ(images->pixels(), 300u);
+  EXPECT_EQ(lines.size(), 2u);
+}
